The region editor shows seven edit fields that display only their values, and the window gives them no hover text, so width, height and the two offsets are easy to mix up. Resting the mouse on a field should name it, without replacing hover text the field already has.

OnInitDialog adds the seven edit fields, four boxes and five buttons with AddShown and then returns 1. It gives the fields no hover text. A CYvEdit draws a dark face with its text, so a field holding 120 looks the same whether it is m_edtOffsetX or m_edtWidth. Unless the layout's artwork labels them, the user has to remember which is which. CYvCtrl already offers what is needed: SetTipShow stores a text that the interface draws beside the cursor while the mouse rests on the control, and an empty text shows nothing.

I keep the names in a small table of id and text beside the click table, and go through it once the controls are in the window. EditOf already matches an id to its field, so the table needs no second list of members. Putting the name into the field with SetWindowTextA is not an option, because that text is the value the host reads back. I leave the boxes and buttons alone: a button draws its own caption, and CYvCheck derives from CYvButton.

The order matters. Adding a control applies its layout entry, and I have not confirmed whether that can also supply a hover text. Setting the names after AddShown, and only where GetTip is empty, keeps any text that is already there. The return 1 ahead of AddShown probably ends repeated calls, so the loop should run once per window. SetTipShow's default colour, 0xffffffff, suits a plain name.

Take REGION_EDIT_OFFSET_X with the value "120". Today OnInitDialog sets no tip, so GetTip gives an empty string unless something else filled it; with the table it gives "Offset X", and the field's text is still "120". If a field already carries the tip "Shift", it keeps "Shift". A test should pin down that each of the seven fields has its own name after OnInitDialog, that an existing tip survives, and that the field values are untouched.

@@ -22,6 +22,21 @@
     REGION_EDIT_APPLY,  REGION_EDIT_ADD,      REGION_EDIT_SELECT,
     REGION_EDIT_DELETE, REGION_EDIT_SAVE,     REGION_EDIT_CIRCLE,
     REGION_EDIT_RECT,   REGION_EDIT_VERTICAL, REGION_EDIT_HORIZONTAL,
+};
+
+// The hover texts of the edit fields: a field draws only its value, not what the value stands for.
+struct SRegionFieldTip {
+    unsigned nCtrlId;
+    const char* pszTip;
+};
+constexpr SRegionFieldTip kRegionFieldTips[] = {
+    {REGION_EDIT_X, "X"},
+    {REGION_EDIT_Y, "Y"},
+    {REGION_EDIT_RADIUS, "Radius"},
+    {REGION_EDIT_WIDTH, "Width"},
+    {REGION_EDIT_HEIGHT, "Height"},
+    {REGION_EDIT_OFFSET_X, "Offset X"},
+    {REGION_EDIT_OFFSET_Y, "Offset Y"},
 };
 
 } // namespace
@@ -71,6 +86,12 @@
     AddShown(m_edtX, m_edtY, m_edtRadius, m_edtWidth, m_edtHeight, m_edtOffsetX, m_edtOffsetY,
              m_chkCircle, m_chkRect, m_chkVertical, m_chkHorizontal, m_btnApply, m_btnAdd,
              m_btnSelect, m_btnDelete, m_btnSave);
+    // After the controls are added, so that a hover text a field has by then is kept.
+    for (const SRegionFieldTip& tip : kRegionFieldTips) {
+        CYvEdit* pEdit = EditOf(tip.nCtrlId);
+        if (pEdit != nullptr && pEdit->GetTip().empty())
+            pEdit->SetTipShow(tip.pszTip);
+    }
     return 1;
 }
 
